The run watcher tests can give the wrong verdict about signals. The child that should ignore SIGTERM is only assumed ready after a fixed pause, so on a slow machine it can die of SIGTERM and fail a correct watcher. The disarmed-watcher test uses that same child, so a stray SIGTERM goes unseen. The grace test accepts a SIGKILL sent too early, and the cancelled-escalation test also passes when the report had no effect. Make these tests independent of shell startup speed, and have them catch each of these faults.

The tests depend on two facts about their children: which signals end them, and when that becomes true. Both are weaker than they look. `stubbornChild` spawns a shell that runs `trap '' TERM` and then sleeps for 30 seconds, and the helper pauses for 100000 microseconds in the hope that the trap is set by then. Nothing confirms that it is. The tests then draw conclusions that only hold if it is.

Suppose the shell needs 150 ms to start on a loaded machine. The helper returns after 100 ms, while SIGTERM still has its default action. In the test that uses `patient`, the first `onUpstreamDead` call sends SIGTERM, the shell dies of it, and `exit->signal` is SIGTERM where SIGKILL is expected. In the cancelled-escalation test the same early death makes `hasEnded` true, and the message blames an escalation that never fired. The watcher is correct in both cases, and the test is wrong.

A longer pause would only make this rarer, and it would slow down each run that does not need it. I want the shell itself to say when the trap is in place. The helper therefore creates a temporary file with `mkstemp` and passes its path to the shell, which removes the file straight after the `trap` command. When the file is gone, the trap is set, because the shell runs the two commands in order. With the 150 ms shell, the helper now keeps polling past 100 ms and returns shortly after the removal. With a fast shell it returns sooner than it does today.

An inherited pipe would avoid polling, but it would rest on how `ChildProcess::Spawn` treats descriptors other than the standard streams, and its contract only speaks of the standard streams. Another option is to ignore SIGTERM in the test process around the spawn, since an exec keeps an ignored signal ignored. That changes the signal handling of the whole test process for a moment, and it relies on which signals `Spawn` resets. A file needs nothing from `Spawn` beyond passing the arguments on.

The wait needs a limit, or a shell that never reaches the `rm` would hang the suite. I give it 10 seconds. Afterwards the helper calls `unlink` and expects it to fail, since the shell should already have removed the file. If `unlink` succeeds, the shell never got that far, the test reports it, and the leftover file is cleaned up by the same call. A failed `mkstemp` gets its own expectation, because a file that never existed would otherwise look like a ready shell.

The second weakness is in `DoesNothingOnceTheChildHasEnded`. It says a disarmed watcher must not signal the process, yet it watches a child that ignores SIGTERM. Take a faulty watcher that still sends SIGTERM after `childEnded` but leaves `fired()` false, cuts nothing and prints nothing. Under the present lines `cuts` is 0, `printed` is empty, the child is still alive, and the test passes. The `hasEnded` check can only notice a SIGKILL here, which is half of what its message claims.

An ordinary `sleep 30` is the right subject for that test, because either signal ends it. With the same faulty watcher, the sleep dies of SIGTERM, `hasEnded` returns true after the 300 ms pause, and the test fails as it should. I also want proof that this child is sensitive to SIGTERM. After the check, the test sends SIGTERM through `signalGroup` and expects `wait` to report that signal. If the child ever stopped reacting to SIGTERM, that last step would fail or hold the test until the sleep ended, so the check could not become empty unnoticed.

The SIGKILL half of the first test has a similar gap. It creates `patient` with a grace of 200 ms but checks only which signal ended the child. A watcher that sent SIGKILL 10 ms after the report would pass today. I take the time just before the first report and again once `wait` returns, and require at least 200 ms between them. This bound is safe on a slow machine, since delays only make the interval longer. I leave out an upper bound, because that would bring back the dependence on machine speed that I am removing. For the same reason, the second report's deadline stays described by its comment and is not measured.

The cancelled-escalation test has to stay with the stubborn child, because the report itself sends SIGTERM and the child must survive it. However, if `onUpstreamDead` did nothing at all, the child would be alive after 500 ms and the test would pass without any escalation to cancel. `fired()` is true once a report has signalled the child, so expecting it after `childEnded` shows that the report did act.

No existing expectation is dropped or relaxed, and the watcher needs no change. The one new header is `<stdlib.h>`, for `mkstemp`. The rest comes from gtest, from `<unistd.h>` and `<chrono>`, which the tests already use, and from `ChildProcess`. The extra checks add almost no time: the lower bound measures a wait that happens anyway, and the final SIGTERM ends the sleep at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +29,28 @@
 
 using namespace std::chrono_literals;
 
-// A child that shrugs off SIGTERM, as a careless program might.
+// A child that shrugs off SIGTERM, as a careless program might. Returns once its trap is set, so
+// a SIGTERM sent right afterwards is already ignored.
 ChildProcess stubbornChild() {
+  // The shell removes this file after setting its trap; the file's absence means "ready".
+  std::string marker = ::testing::TempDir() + "run_watcher_XXXXXX";
+  const int fd = ::mkstemp(marker.data());
+  EXPECT_GE(fd, 0) << "cannot create " << marker;
+  ::close(fd);
+
   // The shell ignores SIGTERM, so only SIGKILL ends it before the 30-second sleep.
   Result<ChildProcess> child =
-      ChildProcess::Spawn({"sh", "-c", "trap '' TERM; sleep 30"}, currentEnvironment(), false);
+      ChildProcess::Spawn({"sh", "-c", "trap '' TERM; rm -f \"$1\"; sleep 30", "sh", marker},
+                          currentEnvironment(), false);
   EXPECT_TRUE(child);
-  ::usleep(100000);  // let the shell set its trap
+
+  // The limit only keeps a broken shell from hanging the suite.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (::access(marker.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < limit) {
+    ::usleep(5000);
+  }
+  // Succeeds only when the shell left the file behind, and then cleans it up.
+  EXPECT_NE(::unlink(marker.c_str()), 0) << "the shell never set its trap";
   return std::move(*child);
 }
 
@@ -79,21 +95,27 @@
   ChildProcess stubborn = stubbornChild();
   // A 200ms grace; the child ignores SIGTERM, so it ends by SIGKILL after the grace expires.
   RunWatcher patient(stubborn.pid(), {}, 200ms);
+  const auto reported = std::chrono::steady_clock::now();
   patient.onUpstreamDead("connection_failed");
   patient.onUpstreamDead("connection_failed");  // a second report keeps the first deadline
   exit = stubborn.wait();
+  const auto survived = std::chrono::steady_clock::now() - reported;
   patient.childEnded();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->signal, SIGKILL);
+  // Only a lower bound: a slow machine can make the wait longer, never shorter.
+  EXPECT_TRUE(survived >= 200ms) << "the child was killed before its grace was over";
 }
 
 // Once childEnded has been called, an upstream report must not cut the route, print anything or
 // signal the process.
 TEST_F(RunWatcherTest, DoesNothingOnceTheChildHasEnded) {
-  ChildProcess stubborn = stubbornChild();
+  // An ordinary child, not a stubborn one: a stray SIGTERM must end it to be noticed.
+  Result<ChildProcess> child = ChildProcess::Spawn({"sleep", "30"}, currentEnvironment(), false);
+  ASSERT_TRUE(child);
   {
     RunWatcher watcher(
-        stubborn.pid(), [this] { ++cuts; }, 200ms);
+        child->pid(), [this] { ++cuts; }, 200ms);
     watcher.childEnded();
     watcher.onUpstreamDead("auth_invalid");
     EXPECT_FALSE(watcher.fired());
@@ -102,7 +124,12 @@
   EXPECT_EQ(printed, "");
   ::usleep(300000);
   // 300ms is past the 200ms grace, so a kill would have landed by now.
-  EXPECT_FALSE(hasEnded(stubborn.pid())) << "a disarmed watcher signalled the child";
+  EXPECT_FALSE(hasEnded(child->pid())) << "a disarmed watcher signalled the child";
+  // The same child does end on SIGTERM, so the check above would have shown a stray one.
+  ASSERT_TRUE(child->signalGroup(SIGTERM));
+  Result<ChildExit> exit = child->wait();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->signal, SIGTERM);
 }
 
 TEST_F(RunWatcherTest, EscalationEndsUnfiredWhenTheChildEndsWithinTheGrace) {
@@ -111,6 +138,8 @@
   RunWatcher watcher(stubborn.pid(), {}, 300ms);
   watcher.onUpstreamDead("depleted");
   watcher.childEnded();
+  // Without a report that took effect there would be no escalation to cancel.
+  EXPECT_TRUE(watcher.fired()) << "the report did not signal the child";
   ::usleep(500000);
   EXPECT_FALSE(hasEnded(stubborn.pid())) << "the escalation fired after the child's wait returned";
 }
